The functions that read node items, entries, the active object header and child blocks give a wrong result when the caller passes an object that already holds an earlier part. Node numbers and instance numbers are appended to the old ones, an item of length 0 keeps the previous item's record, and the active object keeps its old children and trailing byte count. After a successful read, the object should describe only the part just read, whatever it held before. Results for fresh objects, failure messages and the handling of huge counts must stay as they are.

The readers fill a part through a pointer, and they quietly assume that the part is freshly constructed. The scalar fields, except the active object's `trailing_bytes`, are overwritten, so they are correct either way. The lists are not: `ReadEntry` calls `push_back` on `entry->node_numbers` and `ReadChildBlock` does the same on `block->instance_numbers`, and neither empties the list first. The function returns true, and the caller has no sign that the list is longer than the count in the input.

Take one `ExportEntry` used for two reads. The first entry has count 2 with the numbers 3 and 1, and the second has count 1 with the number 1. Under the present lines the second read leaves `node_numbers` as 3, 1, 1. The order matters, because the owner is stored first and the root last, so the second entry now seems to belong to node 3. With the list emptied first, the second read leaves just 1. `ReadChildBlock` goes wrong in the same way with its instance numbers.

`ReadNodeItem` has another form of the same fault. For length 0 it returns true at once, and its comment says that `item->record` stays empty. That holds only if the record was empty before the call. If the object last held an item of length 20 with its record, reading an item of length 0 gives `length` 0 together with the old record, which contradicts the meaning of an absent record. Calling `item->record.reset()` before the length test makes the comment's claim true for any object. A non-zero length probably replaces the record as a whole further down, so the early return is the case that matters.

`ReadActiveHeader` sets the offset and the active number but does not touch `children` or `trailing_bytes`. Its declared contract says that `active->children` is left empty, and the present lines do not ensure that. The child blocks are read after the header, so a caller that collects them in a reused object would add them to the old ones. I clear the children there and set `trailing_bytes` to 0, since the header read is where a new active object begins. The child count still goes only to the caller.

As far as I know, `ReadExportParts` declares a new part for every read, so its results are correct today and do not change. `ExportIndex` shares these readers, and whether it ever reuses an object still has to be checked. The fix belongs in the readers in any case, because nothing in their interface tells a caller to pass an empty object.

I considered assigning a default-constructed part at the top of each function. That would be short, but it throws away the capacity of the lists, which is the main reason to reuse an object at all. `clear()` keeps that capacity. The two number loops are identical except for the field name and the target list, so I put them into one local helper, `ReadNodeNumbers`, which empties the list, reserves and reads. That way the two lists cannot come to differ in how they treat old contents.

The helper has to keep the present treatment of counts. It reserves only when `Fits` says that the count can fit in the bytes left, and otherwise the loop fails at the first missing number. The field names "node number" and "instance node number" are passed in, so the failure texts do not change. A count of 0 now yields an empty list, where a reused object would have kept its old numbers. A failed read may still leave the output partly filled, so the rule that callers use a part only after true remains, and the comment at the top gains the promise about success.

Tests should read two parts into the same object and compare the result with a read into a fresh one: an entry with two numbers followed by one with a single number, a child block followed by one with count 0, and an item with a record followed by an item of length 0. For the active header, a test should start from an object with one child and a non-zero `trailing_bytes`, and expect no children and 0.

@@ -2,14 +2,36 @@
  * Decodes the parts of an export sequence field by field, one function per kind of part. Each part
  * that keeps an offset takes it before its first read, so the offset points at the part's leading
  * field. A failed read ends the function at once and may leave the output partly filled, so
- * callers use a part only after true. Counts taken from the input bound the loops, but memory is
- * reserved for them only when that many numbers can fit in the bytes left.
+ * callers use a part only after true. After true the part holds nothing from before the call, so
+ * one object may serve for several reads. Counts taken from the input bound the loops, but memory
+ * is reserved for them only when that many numbers can fit in the bytes left.
  */
 #include "ExportParts.h"
 
 #include <utility>
+#include <vector>
 
 namespace zot::reader {
+
+namespace {
+
+// Reads count node numbers, each a field named what, into *numbers. Numbers already there are
+// dropped first, so that the list holds exactly count numbers after true.
+bool ReadNodeNumbers(ByteReader& reader, const char* what, std::size_t count,
+                     std::vector<std::int32_t>* numbers) {
+  numbers->clear();
+  // A huge count in a short input skips the reserve, and the loop then fails at the first number
+  // that is missing.
+  if (reader.Fits(count, format::kNodeNumberSize)) numbers->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t number = 0;
+    if (!reader.ReadInt32(what, &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadNodeRecord(ByteReader& reader, NodeRecord* record) {
   std::size_t id_length = 0;
@@ -41,7 +63,9 @@
   std::size_t length = 0;
   if (!reader.ReadCount("item length", &length)) return false;
   item->length = static_cast<std::uint32_t>(length);
-  // An item of length 0 is valid and has no record, so item->record stays empty.
+  // An item of length 0 is valid and has no record, so a record that an earlier read left in item
+  // must go before the return below.
+  item->record.reset();
   if (length == 0) return true;
 
   std::size_t outer_limit = 0;
@@ -59,14 +83,7 @@
   entry->offset = reader.offset();
   std::size_t count = 0;
   if (!reader.ReadCount("number count", &count)) return false;
-  // A huge count in a short input skips the reserve, and the loop then fails at the first number
-  // that is missing.
-  if (reader.Fits(count, format::kNodeNumberSize)) entry->node_numbers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t number = 0;
-    if (!reader.ReadInt32("node number", &number)) return false;
-    entry->node_numbers.push_back(number);
-  }
+  if (!ReadNodeNumbers(reader, "node number", count, &entry->node_numbers)) return false;
   const unsigned char* tag = nullptr;
   std::size_t id_length = 0;
   const unsigned char* id = nullptr;
@@ -86,6 +103,9 @@
 bool ReadActiveHeader(ByteReader& reader, ActiveObject* active, std::size_t* child_count) {
   reader.SetContext("active object sequence");
   active->offset = reader.offset();
+  // Both are filled in only after the header, so what an earlier sequence left there is dropped.
+  active->children.clear();
+  active->trailing_bytes = 0;
   // The child count goes to the caller, which reads that many blocks next; it is not stored in
   // active.
   return reader.ReadInt32("active node number", &active->active_number) &&
@@ -100,13 +120,7 @@
       !reader.ReadCount("instance count", &count)) {
     return false;
   }
-  if (reader.Fits(count, format::kNodeNumberSize)) block->instance_numbers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::int32_t number = 0;
-    if (!reader.ReadInt32("instance node number", &number)) return false;
-    block->instance_numbers.push_back(number);
-  }
-  return true;
+  return ReadNodeNumbers(reader, "instance node number", count, &block->instance_numbers);
 }
 
 }  // namespace zot::reader
